The status-line tests never put the same kind of request for two layers side by side, never end a request counted more than once, and never empty the list. A mix-up between layers, or a count that survives an end or a clearing, would go unnoticed, and the user would read a wrong status line. Please cover these cases in the `StatusList` tests, leaving the existing checks as they are.

The `StatusList` table posts pairs of layer and kind, then compares the caption and the number of entries. The row that brings in layer 9 posts kind 40 for it, while layer 7 posts kinds 10 and 20, so no kind is shared between the two layers. The same row ends kind 10 with 110 when its count is only 1. These inputs cannot tell a list that looks entries up by layer and kind from one that looks them up by kind alone. They also cannot tell an end that removes the entry from an end that takes one off its count.

Two inputs show the difference. For the existing posts (7, 10), (7, 20), (9, 40), (7, 110), a lookup by kind alone still gives the expected theme and label lines. For the new posts (7, 10), (9, 10), (7, 10), the right caption is "Requesting Layer Roads (2)" followed by "Requesting Layer Schools (1)", with two entries, whereas a lookup by kind alone would merge all three posts into one entry. Likewise (7, 10), (7, 10), (7, 110) must leave an empty caption and no entries, whereas an end that only lowered the count would leave "Requesting Layer Roads (1)" behind. The header of `StatusList` states this rule: an end applies whatever the count.

Most of the cases belong in the existing table, because each is just a list of posts with a caption and an entry count. Besides those two, I want a reply for layer 9 that leaves the request of layer 7 at 1, and an end for each of the two layers that leaves the other's line in place. I avoid a row where a reply uses up the first of several requests, since the resulting order would depend on whether the new entry is appended before or after the old one is removed, and the header does not spell that out. I also leave out an end for a request that was never listed, because its handling is not stated there either.

`Clear` does not fit the table, since a row holds posts, a caption and an entry count, and nothing else. Giving `Row` a flag for it would complicate every row for the sake of one case, so a separate test is simpler. It posts kind 10 twice and kind 20 once, clears the list, and expects `empty()` to be true and the caption to be "". It then posts kind 10 again and expects "Requesting Layer Roads (1)" with one entry. That last step matters most, because it shows that the earlier count of 2 does not come back.

Nothing in the program has to change, as every expectation follows from the documented posting rules and from texts that the table already uses. The new test needs no further include: its name callback returns a `std::string`, which matches the `LayerName` type that `Post` takes. The existing rows keep their values and their order.

@@ -113,6 +113,14 @@
        "Requesting Theme Information Schools (1)\nRequesting Labels Roads (1)",
        2},
       {{{7, 50}, {7, 10}}, "Requesting Layer Roads (1)", 2},  // a kind without a text
+      {{{7, 10}, {7, 10}, {7, 110}}, "", 0},  // an end removes its line whatever the count
+      // The same kind for two layers: each layer has its own line and count.
+      {{{7, 10}, {9, 10}, {7, 10}},
+       "Requesting Layer Roads (2)\nRequesting Layer Schools (1)",
+       2},
+      {{{7, 10}, {9, 11}}, "Requesting Layer Roads (1)\nLoading Layer Schools", 2},
+      {{{7, 10}, {9, 10}, {7, 110}}, "Requesting Layer Schools (1)", 1},
+      {{{7, 10}, {9, 10}, {9, 10}, {9, 110}}, "Requesting Layer Roads (1)", 1},
   };
   for (const Row& row : rows) {
     StatusList list;
@@ -124,5 +132,26 @@
   }
 }
 
+// Clearing leaves neither a line nor a count behind: the next request of a kind
+// listed before counts from 1 again.
+TEST(StatusList, ClearForgetsLinesAndCounts) {
+  const auto name = [](std::int32_t) { return std::string("Roads"); };
+  StatusList list;
+  EXPECT_TRUE(list.empty());
+  list.Post(7, 10, name);
+  list.Post(7, 10, name);
+  list.Post(7, 20, name);
+  EXPECT_EQ(list.Caption(), "Requesting Layer Roads (2)\nRequesting Labels Roads (1)");
+  EXPECT_FALSE(list.empty());
+
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Caption(), "");
+
+  list.Post(7, 10, name);
+  EXPECT_EQ(list.Caption(), "Requesting Layer Roads (1)");
+  EXPECT_EQ(list.entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvenda
